The window test's two pixel measures, LitShare and ColourShare, each carry their own copy of the same region scan: row offset, four-byte stride, counting and division. A correction to the scan has to be made twice, and the one condition that sets each measure apart is buried in the loops. Keep the scan in one place, with both measures returning the same shares for the same arguments.

LitShare and ColourShare both walk the rectangle from x0, y0 up to but excluding x1, y1. Both find a pixel at (y * image.width + x) * 4 in image.pixels, count the pixels that pass a condition, and divide by the number visited. The bodies differ in the counter's name and in the condition itself: LitShare wants the brightest of the three colour channels above 60, while ColourShare wants each channel less than 24 away from the given r, g and b. The index arithmetic, including the cast to std::size_t, is written out twice, so the two copies can drift apart.

I move the scan into a function template, PixelShare, which takes the image, the rectangle and a callable that receives a pointer to the pixel's bytes. LitShare and ColourShare remain as thin functions that pass their condition as a lambda. Their names and parameter lists stay as they are, so the assertions that use them need no change and still read as what they measure. A template parameter fits better than std::function here, because the callable runs once per pixel and is used only on the spot, and it needs no further header.

I also consider expressing LitShare through TextShare, which WindowRun.h already declares. That does not work: TextShare counts pixels whose three channels all exceed a level, whereas LitShare needs only the brightest one to do so. A saturated blue pixel of the scene would count for one and not for the other. Giving ColourShare a mode flag that covers both cases would save the loop too, but it would mix two unrelated conditions in one function.

Three pixels show that the results hold. For (51, 196, 189), the maximum is 196, so LitShare counts it before and after. ColourShare called with 51, 196, 189 sees three differences of 0 and counts it as well. For (75, 196, 189) with the same target, the red difference is exactly 24, and the strict comparison rejects the pixel in the old loop and in the new lambda alike. Likewise (60, 60, 60) is not lit in either form, because 60 is not above 60. A region in which half the pixels pass gives 0.5 both ways, since the counter and the division are the same.

The boundaries of the scan need the same care. The upper edges stay exclusive, and an empty rectangle still divides zero by zero as a double, which gives NaN; I leave that alone, because this is a restructuring and not a change of behaviour. The lambda in ColourShare captures r, g and b by value, so it depends on nothing but the arguments. I see no need for a new test: the thresholds that the window tests set on these shares should keep pinning both measures, and neither threshold has to move.

@@ -20,31 +20,33 @@
 // The page band between the top and bottom bars.
 constexpr int kPageTop = 150, kPageBottom = 800;
 
+// Share of the pixels of a region for which `matches` holds; it gets a pointer to the
+// pixel's R, G, B, A bytes. The region ends before x1 and y1.
+template <class Matches>
+double PixelShare(const sdlbackend::RgbaImage& image, int x0, int y0, int x1, int y1, Matches matches) {
+    int matching = 0, all = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            matching += matches(p);
+            ++all;
+        }
+    }
+    return static_cast<double>(matching) / all;
+}
+
 // Share of the pixels of a region that are lit (their brightest channel above 60): the 3D
 // scene fills the view page with them, the chat's dark bubbles have few.
 double LitShare(const sdlbackend::RgbaImage& image, int x0, int y0, int x1, int y1) {
-    int lit = 0, all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            lit += std::max({p[0], p[1], p[2]}) > 60;
-            ++all;
-        }
-    }
-    return static_cast<double>(lit) / all;
+    return PixelShare(image, x0, y0, x1, y1,
+                      [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 60; });
 }
 
 // Share of the pixels of a region near a colour.
 double ColourShare(const sdlbackend::RgbaImage& image, int x0, int y0, int x1, int y1, int r, int g, int b) {
-    int near = 0, all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            near += std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
-            ++all;
-        }
-    }
-    return static_cast<double>(near) / all;
+    return PixelShare(image, x0, y0, x1, y1, [r, g, b](const uint8_t* p) {
+        return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
+    });
 }
 
 class PanelWindowTest : public ::testing::Test {
